When several statement faults match the same statement, one that fires hides it from the faults added later, so those hit a later statement than their number says. Each fault should count every statement it matches, and faults falling on one statement should fire as one, with the first-added error. A number below 1, which silently never fires, should fail the test.

`faultFor` walks the `failing` entries in the order they were added, counts down each matching one, and returns as soon as an entry reaches 0. The entries behind it are not counted down for that statement. For a single fault this is harmless. With two faults whose statements overlap, the later one misses a match and then fires one statement too late, although `failStatement` promises the n-th matching statement.

Take two faults on the prefix CREATE, one with `nth` 1 and one with `nth` 2, and three CREATE statements on a connection that stays usable. At present the first statement fires the first entry and leaves the second at 2, the second statement brings it to 1 and passes, and the third fails. If the loop runs to the end and keeps the error it found, the second entry goes to 1 on the first statement and to 0 on the second. The first two statements then fail and the third passes. I could document the skipped count instead, but then the number a test has to write would depend on the other faults and on their order.

Finishing the loop means that two entries can reach 0 on the same statement, and one statement can return only one error. I let the entry added first supply it, which matches today's order of precedence, and I count one injected fault, because one statement failed. Two identical faults with `nth` 1 therefore fail only the first match, where today they fail the first two. A test that wants two failures in a row has to ask for 1 and 2. Any existing test that stacks overlapping faults should be checked for this. The apply tests that use a single CREATE fault with number 1 see no difference.

The other gap is a number below 1. The `remaining <= 0` check skips such an entry from the start, so a test with `nth` 0 runs without its fault and may pass for the wrong reason. I report it in `failStatement` with an expectation, since that is where the mistake is written, and `describe()` tells which fault is meant. The check comes before `which` is moved from. Tests should pin down the 1 and 2 case, two faults on the same statement with `injected()` at 1, and the reported failure for 0.

@@ -405,17 +405,17 @@
   // The error a statement meets, if it is the one faulted.
   std::optional<Error> faultFor(std::string_view sql, const std::vector<std::string>& args) {
     std::lock_guard lock(mu);
+    std::optional<Error> met;
     for (Failing& f : failing) {
       // Each entry fires once. With nth 2 the first match goes from 2 to 1 and passes, the second
       // reaches 0 and fails, and later ones are skipped here. A statement counts down every
-      // matching entry up to the one that fires; entries after that do not see it.
+      // matching entry, also those after the one that fires. If several reach 0 on the same
+      // statement, they are one fault with the error of the entry added first.
       if (f.remaining <= 0 || !f.which.matches(sql, args)) continue;
-      if (--f.remaining == 0) {
-        ++injected;
-        return f.error;
-      }
-    }
-    return std::nullopt;
+      if (--f.remaining == 0 && !met) met = f.error;
+    }
+    if (met) ++injected;
+    return met;
   }
 };
 
@@ -493,6 +493,9 @@
 FakeFaults::FakeFaults() : state_(std::make_shared<State>()) {}
 
 FakeFaults& FakeFaults::failStatement(FakeStatement which, int nth, Error error) {
+  // Statements are counted from 1. A lower number never fires, so it fails the test here, where it
+  // is written.
+  EXPECT_GE(nth, 1) << "the fault on a statement " << which.describe() << " can never fire";
   std::lock_guard lock(state_->mu);
   state_->failing.push_back({std::move(which), nth, std::move(error)});
   return *this;
